Make a replace in the Replace editor change the match and leave the rest of the cell alone. Today the editor ignores the whole-word option, and a failed search leaves an older selection standing as if it were the match. With nothing selected, the displayed text is still written over the cell, so a formula is lost. A cell text longer than the line is stored cut short, and text after a line break can be dropped. When the engine refuses the new line, the upper line should still show what the cell holds. Text typed into the line must still be stored, and an overlong cell should be refused as too long.

JRDoReplace is the only place here where the editor writes to the sheet, so I start from what it can store. It reads the selection of the upper line, exchanges it for the replace text when end is greater than start, and then calls SSSETTEXT with the line in either case. The stored text is therefore right only if the selection really is the match and the line really is the whole cell text. Neither is guaranteed today.

The selection comes from JRSetLower, which calls Search with the position, the search text and the case option. The dsx record also has a wholeWord field, and Search has a parameter for it, but the call leaves that parameter at its default of false. Take the cell text "Current rent" with the search text "rent", the replace text "fee", whole-word on and position 0. Search selects offsets 3 to 7, inside "Current", and the cell becomes "Curfee rent". With the option passed on, the match is at offset 8 and the result is "Current fee".

The result of Search is also ignored. Its contract is to return -1 and keep the selection when it finds nothing. If JRSetLower runs once with a match and again without one, the first match is still selected, and JRDoReplace replaces it. After a failed search I collapse the selection to a caret at its end. The old range then cannot pass for a match, and the caret stays close to where it was.

Right after a load there is no older selection, only the caret that Insert leaves at the end. JRDoReplace then skips the replacement but still stores the line. The text was loaded with SSGETFORMATTEDTEXT, so it is what the cell displays and not its entry. A cell holding =1/3 that shows "0.33" ends up with the text "0.33" although nothing matched. In that case the new code returns engine::Ok without calling SSSETTEXT. I choose Ok because the caller in the seek code stops its run on any other result, and a cell without a match is no reason to stop.

There is one case in which writing with nothing selected is right: the upper line accepts typing, and what was typed should not be lost. The control has a modified flag for this, but Insert sets it too, so today the flag is already up after a plain load. I therefore clear it whenever the line shows a text that the cell holds, both after loading and after a successful store. From then on the flag stands for typing, and JRDoReplace returns early only when the selection is empty and the flag is clear.

The next weakness is the length of the loaded text. JRSetUpper reads into a buffer of kLineBuffer bytes, which is 256 with the terminator. A cell text of 300 characters arrives as 255. Replacing "rent" with "fee" gives 254 characters, which passes the length check, and the store then drops the last 45 characters of the cell. The 255 limit applies to the user's own writes, so longer texts probably come from files or from the row-and-column calls.

The loaded line alone cannot reveal this, because a cut text and a text of exactly 255 characters look the same. Remembering it at load time would need a new member in the class, and the class declaration should stay as it is. Instead I read the cell once more just before storing, into a buffer one byte larger. The 300-character cell then yields 256 characters, which is not less than kLineBuffer, and the replace is refused. A cell of exactly 255 yields 255 and is accepted.

For the refusal I use TextTooLong, which JRDoReplace already returns when the replaced line outgrows a cell. The caller handles it, and the error handler has a text for it. A prompted run will now stop at such a cell, where it used to shorten the cell and go on. That is a visible difference, and I think it is the better one, because a silent loss of 45 characters is hard to notice afterwards.

UpperLine returns GetLine(0), while the positions from GetSelection are offsets into the whole text. For one-line text the two agree. For "Rent\nPaid", GetLine(0) probably gives just "Rent", since the control counts a lone newline as a line end. If "Paid" is replaced with "Due", the exchange is made in the control, but the line is then read back as "Rent" and stored that way. Returning GetText() from UpperLine gives "Rent\nDue". It also makes the width measured up to the match cover the same text that the offsets refer to.

The order of steps in JRDoReplace needs to change as well. Today the replacement goes into the upper line first and SSSETTEXT is called afterwards. If the engine answers CellLocked, the editor shows the new text while the cell still holds the old one, and the selection is gone. I could save the old text and selection and put them back on failure. It is simpler to build the new line in a local string, store it, and show it only when the result is engine::Ok. Both the length refusal and an engine refusal then leave the upper line and its selection alone.

This also brings the failures onto one path. The length test becomes a plain comparison of the finished string with kMaxCellText, instead of a calculation with unsigned differences, and the separate early return for TextTooLong is no longer needed. The code is still saved before the handler resets err_, so the caller gets the same value as before for a line that is too long.

In JRSetLower the lower line is now cleared first and stays empty when there is no match. At present it shows the search text under the caret, which suggests a match where there is none. The second Search at the end repeats the first one with the same arguments. Filling the lower control does not touch the selection of the upper one, so a single search is enough.

One point still has to be checked outside this code: the seek code passes a position that it has found itself, and its notion of a whole word should agree with the one in Search, which looks for ASCII letters and digits around the match. If they differ, the editor may find a later match or none. With whole-word off, the search gets the same arguments as before.

Tests should pin "Current rent" with whole-word on, and a formula cell without a match that keeps its entry while JRDoReplace returns Ok. They should also cover a search that fails after one that succeeded, followed by a replace that changes nothing. A 300-character cell should give TextTooLong and stay whole, while a 255-character cell with a shorter replacement is stored. A locked cell should return its code with UpperLine unchanged, and a typed line with nothing selected should still reach the cell.

@@ -1,15 +1,18 @@
 /*
  * Shows a cell's text with the match selected and lines up the search text beneath it, then writes
  * the replaced line to the active cell. JRSetUpper loads the text, JRSetLower selects the match
- * and JRDoReplace works on that selection, so they are called in this order. The search and
- * replace texts come from the shared dsx record. Alignment is done with blanks, measured from a
- * table of character widths for the editor's font.
+ * and JRDoReplace works on that selection, so they are called in this order. Without a match the
+ * cell is written only if the line was typed into, and a line that cannot be stored leaves the cell
+ * and the upper line as they are. The search and replace texts and the case and whole-word options
+ * come from the shared dsx record. Alignment is done with blanks, measured from a table of
+ * character widths for the editor's font.
  */
 #include "commands/d_replace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/shell_globals.h"
 #include "commands/d_seek.h"
@@ -23,6 +26,33 @@
 namespace {
 // One more than the longest cell text, for the terminating null.
 constexpr unsigned kLineBuffer = engine::kMaxCellText + 1;
+
+// Selects the first match at or after `pos` by the Seek options. Without one, a selection left
+// from an earlier search is given up, so that it cannot be taken for the match.
+bool SelectMatch(TEdit& edit, int pos) {
+    if (edit.Search(pos, dsx.searchText, dsx.caseSensitive != 0, dsx.wholeWord != 0) >= 0)
+        return true;
+    int start = 0, end = 0;
+    edit.GetSelection(start, end);
+    edit.SetSelection(end, end);
+    return false;
+}
+
+// Shows a text that the cell holds. Insert sets the modified flag; it is cleared here so that from
+// now on it stands for typing.
+void ShowStored(TEdit& edit, const std::string& text) {
+    edit.Clear();
+    edit.Insert(text);
+    edit.ClearModify();
+}
+
+// Whether the active cell's displayed text fits the line uncut. The buffer takes one character
+// more than the line does, which is enough to tell a cut text from one that just fits.
+bool FitsLine(engine::SSHandle hss) {
+    char text[kLineBuffer + 1] = "";
+    engine::SSGETFORMATTEDTEXT(hss, text, sizeof text);
+    return std::strlen(text) < kLineBuffer;
+}
 }
 
 D_Replace::D_Replace(TWindow* parent) : TDialog(parent, velm::kReplaceEditor) {
@@ -80,14 +110,15 @@
     char text[kLineBuffer] = "";
     err_ = engine::SSGETFORMATTEDTEXT(hss_, text, sizeof text);
     JSSErrorHandler();
-    upper_->Clear();
-    upper_->Insert(text);
+    ShowStored(*upper_, text);
 }
 
 void D_Replace::JRSetLower(int pos) {
+    lower_->Clear();
+    // Without a match there is nothing above to point at, so the lower line stays empty.
+    if (!SelectMatch(*upper_, pos))
+        return;
     const std::string search = dsx.searchText;
-    const bool caseSensitive = dsx.caseSensitive != 0;
-    upper_->Search(pos, search, caseSensitive);
     int start = 0, end = 0;
     upper_->GetSelection(start, end);
     const long width = JStrABCWidth(UpperLine().substr(0, size_t(start)));
@@ -105,34 +136,30 @@
     // it fills the limit alone.
     if (pad.size() + search.size() > limit)
         pad.resize(search.size() >= limit ? 0 : limit - search.size());
-    lower_->Clear();
+    // Only the lower line is filled here; the match stays selected above for JRDoReplace.
     lower_->Insert(pad + search);
-    // Searched again so that the match is the upper line's selection when JRDoReplace reads it.
-    upper_->Search(pos, search, caseSensitive);
 }
 
 std::int16_t D_Replace::JRDoReplace() {
     int start = 0, end = 0;
     upper_->GetSelection(start, end);
-    const std::string replacement = dsx.replaceText;
+    // With nothing selected there is nothing to replace, and storing the displayed text would cost
+    // the cell its formula. A line that was typed into is still stored.
+    if (end <= start && !upper_->IsModified())
+        return engine::Ok;
+    // The new line is built apart from the upper line, which so keeps its text and its selection
+    // when the new one cannot be stored.
     std::string line = UpperLine();
-    // With nothing selected the replacement is skipped, but the line is still written to the cell.
-    if (end > start) {
-        // The new length is the line without the match plus the replacement, checked before
-        // anything is altered.
-        if (line.size() - size_t(end - start) + replacement.size() > size_t(engine::kMaxCellText)) {
-            err_ = engine::TextTooLong;
-            const std::int16_t code = err_;
-            JSSErrorHandler();
-            return code;
-        }
-        upper_->Insert(replacement);
-        line = UpperLine();
-    }
-    upper_->Clear();
-    upper_->Insert(line);
+    if (end > start)
+        line.replace(size_t(start), size_t(end - start), dsx.replaceText);
     hss_ = hview;
-    err_ = engine::SSSETTEXT(hss_, line.c_str());
+    // A cell text that was cut on loading is refused too: storing the line would drop its tail.
+    if (line.size() > size_t(engine::kMaxCellText) || !FitsLine(hss_))
+        err_ = engine::TextTooLong;
+    else
+        err_ = engine::SSSETTEXT(hss_, line.c_str());
+    if (err_ == engine::Ok)
+        ShowStored(*upper_, line);
     // Kept for the caller, because the error handler resets err_ to 0.
     const std::int16_t code = err_;
     JSSErrorHandler();
@@ -140,7 +167,9 @@
 }
 
 std::string D_Replace::UpperLine() const {
-    return upper_->GetLine(0);
+    // The whole text and not its first line: a cell text may hold line breaks, and the selection's
+    // positions count from the start of the whole text.
+    return upper_->GetText();
 }
 
 std::string D_Replace::LowerLine() const {
